The page layout tests read only the pages that `layoutPages` gathers in memory. The form that hands pages to a `PageSink` goes unchecked here, so a foot sent too late, a margin line left out or a page begun for nothing could slip through. Please have the tests cover that form as well: it should deliver the same pages as the gathered form, for the form-feed job and for the job with repeated month headings. The exact order of calls should be spelled out for one small job, and a job without any text should begin no page.

`layoutPages` has two overloads. One takes a job and returns a vector of `PrintedPage`; the other takes a job and a `PageSink` and calls `beginPage`, `line` and `foot` as it goes. The checks around the form-feed job and the month-heading job look at `pages[3]`, `pages[p].foot` and similar values, which all come from the returned vector. The sink form is probably the one the PDF writer uses, so it deserves checks of its own.

The gathered pages also hide something that matters to a sink: order. A `PrintedPage` has a list of lines and a foot, and once it is complete nobody can tell whether the foot arrived after the last line or before the first. A sink that draws straight onto paper depends on that order. The header describes the contract: `beginPage` opens a page, `line` receives the margin and repeated heading lines too, and `foot` ends the page. I want the tests to hold the program to that.

My approach is a small `RecordingSink` that turns each call into one string: "begin", "line " followed by the text, or "foot " followed by the text. It uses the existing `text` helper for the lines, so a bold run shows up with its "*" here as well. A flat list of strings keeps the order of all three kinds of call, and a failing comparison prints something a person can read.

The obvious alternative is a sink that rebuilds a vector of `PrintedPage` and compares it with the returned one. I decide against it, because rebuilding the pages throws away the order I am after: a foot sent before the lines would land in the same field and the comparison would still succeed. Going the other way works better. `callsFor` expands the gathered pages into the calls they should have produced, and that list is compared with the recorded one.

For the form-feed job, the present checks say that the fourth page reads " ", " ", "f", "g*h". With the new comparison, the last six recorded calls must be "begin", two times "line  ", "line f", "line g*h" and "foot Pagina 4 di 4". If the sink form skipped a margin line, today's checks on `pages` could still pass as long as the gathered pages were right, whereas the comparison would fail.

The month-heading job gets the same comparison, placed after the loop that checks the feet. It is worth having there because repeated headings are lines that the layout puts in by itself rather than passing along from the job at that point. Those are the lines a sink could most easily miss. The expected side comes from `pages`, whose contents that test already pins, so I do not have to spell out the headings a second time.

A comparison between two forms has one weakness: if both go wrong in the same way, it stays silent. So I also write one small job out in full. It has a margin of 1 and a page length of 5, which leaves four text lines per page. Its lines are "a", an empty line, "b", "c", a form feed and "d\xE7h". The first page is exactly full, so the form feed should add nothing, and the whole print should be two pages. The expected list has eleven calls, with "foot Pagina 1 di 2" directly before the second "begin".

The empty line in that job is deliberate. It has no runs, so it is recorded as "line " with nothing after it, while a margin line holds one blank and is recorded as "line  ". The two strings differ by a single space, so I explain that in a comment beside the job. The check then establishes that an empty report line still reaches the sink and takes up a line of the page, and that it is not mistaken for margin.

The other end of the range is a job with nothing to print. The header says that a page is begun only when there is a line to go on it, so a job without lines should produce no calls at all, and neither should a job of three form feeds. I check both through the sink, and for the form feeds I also check that the gathered form returns no pages. For a sink this is more than tidiness, since a stray `beginPage` would mean a blank sheet.

Nothing in the program has to change for this, and the existing checks stay as they are. The helpers live with the other local helpers, before `pdfText`, and need no new include, because `PageSink`, `PrintedLine` and the string types come with the page layout header. The comment at the top describes what the tests cover, so it gains a sentence about the sink form.

@@ -2,6 +2,7 @@
  * Tests how a print job's lines become pages. StampaLaser splits one line into runs at the 0xE7
  * bold marker. layoutPages cuts the job into pages of pageLength lines that begin with blank
  * margin lines, repeats the month's heading, keeps each company block whole and numbers the pages.
+ * It hands the pages to a PageSink or gathers them in memory, and both forms must give the same.
  * The last test runs the command-line program for two PDF destinations and checks the files with
  * pdfinfo and pdftotext, skipping those checks when the tools are not installed.
  */
@@ -44,6 +45,37 @@
     std::vector<std::string> out;
     for (const auto& line : page.lines)
         out.push_back(text(line));
+    return out;
+}
+
+// Writes down each call that layoutPages makes, in order: "begin", "line " with the line as
+// text() reads it, or "foot " with the foot.
+class RecordingSink final : public PageSink {
+public:
+    std::vector<std::string> calls;
+    void beginPage() override { calls.push_back("begin"); }
+    void line(const PrintedLine& runs) override { calls.push_back("line " + text(runs)); }
+    void foot(std::string_view words) override { calls.push_back("foot " + std::string(words)); }
+};
+
+std::vector<std::string> sinkCalls(const PrintJob& job)
+{
+    RecordingSink sink;
+    layoutPages(job, sink);
+    return sink.calls;
+}
+
+// The calls that should hand over these gathered pages: each page is begun, filled from the top
+// and ended by its foot before the next one.
+std::vector<std::string> callsFor(const std::vector<PrintedPage>& pages)
+{
+    std::vector<std::string> out;
+    for (const auto& page : pages) {
+        out.push_back("begin");
+        for (const auto& line : texts(page))
+            out.push_back("line " + line);
+        out.push_back("foot " + page.foot);
+    }
     return out;
 }
 
@@ -115,6 +147,7 @@
     EXPECT_EQ(texts(pages[1]), (std::vector<std::string>{" ", " ", "d"}));
     EXPECT_EQ(texts(pages[2]), (std::vector<std::string>{" ", " ", "e"}));
     EXPECT_EQ(texts(pages[3]), (std::vector<std::string>{" ", " ", "f", "g*h"}));
+    EXPECT_EQ(sinkCalls(job), callsFor(pages));
     // The form feed comes right after a full page, while the next page has not begun yet.
     job.lines = {"a", "b", "c", "\x0C", "d"};
     const auto exact = layoutPages(job);
@@ -170,6 +203,8 @@
     // The footer counts against all the pages of the job.
     for (std::size_t p = 0; p < pages.size(); ++p)
         EXPECT_EQ(pages[p].foot, "Pagina " + std::to_string(p + 1) + " di 4");
+    // A sink is given the repeated headings too.
+    EXPECT_EQ(sinkCalls(job), callsFor(pages));
 
     // Pages too short for the heading and a line go without it; a block
     // longer than a page flows on.
@@ -179,6 +214,24 @@
     ASSERT_GE(shortPages.size(), 2u);
     EXPECT_EQ(texts(shortPages[1]),
               (Lines{" ", "HOTEL: 1", "ALFA", "     PrC\xB3  1\xB3", "     CON\xB3  1\xB3"}));
+}
+
+TEST(PageLayout, ASinkGetsEachPageWholeBeforeTheNextAndNoPageWithoutText)
+{
+    // A margin of 1 and a length of 5 leave 4 text lines per page. The empty line has no runs and
+    // reads "line ", while a margin line holds one blank and reads "line  ".
+    PrintJob job = systemJob(1, 5);
+    job.lines = {"a", "", "b", "c", "\x0C", "d\xE7h"};
+    EXPECT_EQ(sinkCalls(job),
+              (std::vector<std::string>{"begin", "line  ", "line a", "line ", "line b", "line c",
+                                        "foot Pagina 1 di 2", "begin", "line  ", "line d*h",
+                                        "foot Pagina 2 di 2"}));
+
+    // Without a line to go on it, no page is begun.
+    EXPECT_EQ(sinkCalls(systemJob(1, 5)), std::vector<std::string>{});
+    job.lines = {"\x0C", "\x0C", "\x0C"};
+    EXPECT_EQ(sinkCalls(job), std::vector<std::string>{});
+    EXPECT_TRUE(layoutPages(job).empty());
 }
 
 // "PDF Ufficio" names a printer that is not installed, and "Laser" names a PDF file in the folder.
